The caption checks for glyph buttons use a text drawer that reports 10 x 6 pixels for every text. The expected position is therefore only worked out for that one text size on a 30 x 20 button. Centring that ignored the measured text or the button's own size could still pass. Please let a caption test choose the size that the drawer reports, and check the caption's position for wider and taller texts, for a larger button, and for a button placed away from the container's corner. The existing caption checks should keep their expectations.

RecordingDrawer stands in for a real text renderer. Its TextSize ignores both the font and the text and always answers {10, 6}, while DrawText stores the coordinates, the text and the colour. The caption test then computes its expectation from the centre of a 30 x 20 button minus half of that fixed size, plus the enabled offset (1, 2), which gives x = 11 and y = 9.

That proves the arithmetic for one pair of sizes only. A button that subtracted a constant 5 and 3 instead of half of what TextSize answers would still draw at (11, 9), and so would one that assumed a 30 x 20 area. The cause is the constant in the recorder: a test has no way to ask what happens when the text measures something else. This matters because real captions differ in width all the time, and a position that ignores the measurement would be wrong for most of them.

I make the reported size a member of the recorder, named measured, with {10, 6} as its initial value. TextSize returns that member, so a test that does not touch it gets the same answer as before. An alternative is to derive the width from the number of characters, but that would change the size reported for "Go" or require a formula chosen to give 10 for two letters. A plain value is easier to read beside the expected coordinates, and it lets the height vary independently of the width.

The new test also needs the sequence that the paint lambda performs today: clear the recorded calls, invalidate the container, update it and take the first call. I move this sequence into the recorder as PaintedCaption, which takes the container, and the lambda becomes a single call to it. The existing paint() calls can then stay as they are. The at(0) access moves along with its comment, so a repaint that draws no caption still raises instead of reading past the end of the vector.

The new cases form a table, because each one is the same calculation with different inputs. With a 20 x 6 text on the 30 x 20 button, the expected x is 15 - 10 + 1 = 6, while y stays 10 - 3 + 2 = 9. With the present recorder the same caption would be measured as 10 x 6 and land at x = 11, so this case cannot even be expressed. With a 20 x 12 text, y becomes 10 - 6 + 2 = 6. Varying width and height in separate steps shows which axis is at fault when a check fails.

Two further rows vary the button. At 40 x 28 with the 20 x 12 text, the position is 20 - 10 + 1 = 11 and 14 - 6 + 2 = 10. The last row keeps those sizes but places the button at (50, 10) and expects the same (11, 10). A control paints onto a work picture of its own width and height, so the caption's coordinates are relative to the button. If the position in the container were added by mistake, this row would read (61, 20).

I keep every width and height even. With an odd size, halving each measure separately and halving their difference can disagree by one pixel, and I do not want the test to settle a rounding rule that nobody has stated. I also keep each text smaller than its button, since centring is the subject here and not clipping. The enabled offset is set explicitly, so the expectations do not depend on the offset a new button starts with.

Each row has its own caption, and the test compares the recorded text as well. This confirms that the recorded call belongs to the caption just set, and the caption also labels the row in a failure message. The reported size is assigned before the caption and the bounds, so the row would hold even if a button measured its text as soon as one of them changed. Only test code is involved, and the state offsets, fonts and error checks of the existing caption test keep their expectations.

@@ -187,7 +187,8 @@
     EXPECT_EQ(a.NumGlyphs(), 5);
 }
 
-// Records caption drawing; every text is 10 x 6 pixels.
+// Records caption drawing; every text has the size `measured`, 10 x 6 pixels unless a test sets
+// another.
 struct RecordingDrawer : TextDrawer {
     struct Call {
         int x, y;
@@ -195,7 +196,17 @@
         TColor color;
     };
     std::vector<Call> calls;
-    TTextSize TextSize(const TDIBFont&, std::string_view) override { return {10, 6}; }
+    TTextSize measured{10, 6};
+
+    // Repaints the whole container and answers the first caption drawn.
+    Call PaintedCaption(TDIBContainer& container) {
+        calls.clear();
+        container.Invalidate();
+        container.Update();
+        // at(0) raises if nothing was drawn; the first call is the caption.
+        return calls.at(0);
+    }
+    TTextSize TextSize(const TDIBFont&, std::string_view) override { return measured; }
     void DrawText(TAbstractSuperDIB&, int x, int y, std::string_view text, const TDIBFont& font) override {
         calls.push_back({x, y, std::string(text), font.Color});
     }
@@ -217,13 +228,7 @@
     a.SetCaptionOffsetDown({50, 50});
     EXPECT_EQ(a.CaptionOffsetDown(), (platform::Point{50, 50})) << "each offset keeps its own point";
 
-    auto paint = [&] {
-        drawer.calls.clear();
-        container.Invalidate();
-        container.Update();
-        // at(0) raises if nothing was drawn; the first call is the caption.
-        return drawer.calls.at(0);
-    };
+    auto paint = [&] { return drawer.PaintedCaption(container); };
     auto call = paint();
     // Centre of the 30 x 20 button minus half the 10 x 6 text, plus the enabled offset (1, 2): x =
     // 11, y = 9.
@@ -254,5 +259,35 @@
     }
 }
 
+TEST_F(ButtonFixture, CaptionPositionFollowsTextAndButtonSize) {
+    RecordingDrawer drawer;
+    container.SetTextDrawer(&drawer);
+    a.SetCaptionOffsetEnabled({1, 2});
+
+    struct Case {
+        const char* caption;
+        TTextSize text;
+        int left, top, width, height; // of the button
+        int x, y;                     // of the caption, relative to the button
+    };
+    // Every size is even, so halving never has to round.
+    const Case cases[] = {
+        {"Go", {10, 6}, 0, 0, 30, 20, 11, 9},
+        {"Wide", {20, 6}, 0, 0, 30, 20, 6, 9},
+        {"Tall", {20, 12}, 0, 0, 30, 20, 6, 6},
+        {"Large", {20, 12}, 0, 0, 40, 28, 11, 10},
+        {"Moved", {20, 12}, 50, 10, 40, 28, 11, 10},
+    };
+    for (const Case& c : cases) {
+        drawer.measured = c.text;
+        a.SetCaption(c.caption);
+        a.SetBounds(c.left, c.top, c.width, c.height);
+        const auto call = drawer.PaintedCaption(container);
+        EXPECT_EQ(call.text, c.caption);
+        EXPECT_EQ(call.x, c.x) << c.caption;
+        EXPECT_EQ(call.y, c.y) << c.caption;
+    }
+}
+
 } // namespace
 } // namespace skin
